When a zoomed picture is larger than its window, the view itself offers only the scroll bars for moving about in it. Reaching a spot that lies diagonally away takes two separate bar movements. Dragging with the middle mouse button should move the picture, with the grabbed point staying under the pointer as far as the scroll ranges allow, even if the zoom changes during the drag. The pointer should show a closed hand meanwhile. The measuring tools must not see the mouse events of such a drag. When there is nothing to scroll, middle presses should reach them as before.

The constructor of ZoomedImageView passes the parent to QAbstractScrollArea and does nothing else, so the base view adds no mouse handling of its own. Scrolling reaches the subclass through scrollContentsBy(), which calls imageScrolled() unless the bars are being laid out. That path works for any change of a bar's value, whoever makes it. What is missing is a way to turn a drag on the picture into new bar values.

The obvious place would be mouse event overrides in ZoomedImageView. I decide against them because subclasses probably override the mouse handlers to place shapes, and an override that does not call the base would silently lose panning. An event filter on the viewport runs before any of those handlers. It can keep a whole drag away from the tools, and it leaves the class interface as it is. The filter can be a small QObject local to this source file, created in the constructor and owned by the view.

The middle button is the natural choice, since the left and right buttons probably belong to the tools. The drag starts only if the middle button is the only one down, so pressing it halfway through a left-button drag does not take the mouse away from a tool. It also starts only if at least one bar has a maximum above zero. Otherwise the filter returns false and the press goes on to the view as it does today. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to count as a press.

For the movement itself I could remember the last pointer position and shift the bars by each step. That goes wrong at the edges: if the user drags beyond the end of a range and comes back, the picture moves at once and the grabbed point is no longer under the pointer. Remembering the bar values at the press solves that, but those values become meaningless if the zoom changes during the drag. The live window calls setImage() with KeepProportion, so a zoom change while a button is down is conceivable.

Instead I store the grabbed point in picture coordinates. On each move I ask mapping() where that point shows now, and I scroll by its distance from the pointer. The current zoom and scroll offset are read every time, so both problems disappear. I compute the anchor in doubles and do not use mapToImage(), because that function rounds to a whole picture pixel. At zoom 4, half a picture pixel is two view pixels, and the picture would visibly jump on the first move.

Take zoom 2, a scroll offset of (300, 200) and ranges wide enough for the movement. A middle press at (100, 100) stores the anchor (200, 150). When the pointer moves to (60, 130), mapToView() still puts the anchor at (100, 100), so the bars move by 40 and -30 and the offset becomes (340, 170). With the present code the view itself does nothing with this drag, and the offset stays at (300, 200) unless a subclass handles the button.

Suppose the zoom then becomes 3 and the layout leaves the offset at (560, 280). The next move, with the pointer still at (60, 130), finds the anchor at (40, 170), corrects by -20 and 40, and arrives at (540, 320). Picture point (200, 150) is under the pointer again, because 540 + 60 is 600 and 320 + 130 is 450. The edge case works in the same way. From the first offset, dragging right to x = 450 asks for -50 and the bar clamps the value to 0. Coming back to x = 420 still asks for a negative value, so the bar stays at 0. At x = 390 the bar moves to 10.

The end of the drag needs care when several buttons are involved. If the drag ended as soon as the middle button went up, a left button pressed meanwhile would later send the tool a release without its press. The filter therefore keeps the mouse until all buttons are up, and it scrolls only while the middle button is among them. A release can also get lost, for example when a dialog opens. For that reason, a press that is the only button down first ends any drag left over from before and is then judged afresh.

For the closed hand I use the application's override cursor and do not set a cursor on the viewport. A subclass may set its own cursor there, and restoring that correctly would mean tracking it. The override has to be taken back exactly once for each drag, so the function that ends a drag checks the flag first. The filter's destructor calls it too, in case the window closes during a drag.

The two bars are set one after the other, so a diagonal move can call imageScrolled() twice, once for each bar. That matches what two separate bar movements do today. Merging the calls would mean suppressing one of them with m_layingOut, which is meant for layout, so I leave it and say so in a comment at scrollContentsBy().

A test should send middle-button events to the viewport of a view with scroll ranges and check the offsets from the example, including the return from beyond an edge and a zoom change during the drag. It should also check that a subclass receives none of the drag's mouse events, and that it does receive a middle press when the picture fits. Left-button events outside a drag should arrive unchanged.

@@ -2,10 +2,15 @@
  * Keeps the picture's size and zoom, sizes both scroll bars to the zoomed picture and calls the
  * subclass hooks once per change. setImage() and resizeEvent() lay the bars out with m_layingOut
  * set, so scrollContentsBy() ignores the scrolls that this causes. They then call imageScrolled()
- * themselves. Real scrolling reaches the hooks through scrollContentsBy().
+ * themselves. Real scrolling reaches the hooks through scrollContentsBy(), whether it comes from
+ * the bars or from dragging the picture with the middle button (MiddleButtonPan).
  */
 #include "ZoomedImageView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -13,7 +18,96 @@
 
 namespace measure {
 
-ZoomedImageView::ZoomedImageView(QWidget* parent) : QAbstractScrollArea(parent) {}
+namespace {
+
+// Scrolls a view while its picture is dragged with the middle button. It filters the viewport's
+// events, so the subclass's own mouse handling does not see the drag.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(ZoomedImageView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return movedOrReleased(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event)
+    {
+        // The only button down: a drag still going on has lost its release, to a dialog say.
+        if (event.buttons() == event.button())
+            stop();
+        const bool canScroll = m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+        if (!m_panning && canScroll && event.buttons() == Qt::MiddleButton)
+            start(event.pos());
+        return m_panning;
+    }
+
+    bool movedOrReleased(const QMouseEvent& event)
+    {
+        if (!m_panning)
+            return false;
+        // The drag keeps the mouse until all buttons are up, so no tool gets a release whose press
+        // it never saw.
+        if (event.buttons() & Qt::MiddleButton)
+            follow(event.pos());
+        else if (event.buttons() == Qt::NoButton)
+            stop();
+        return true;
+    }
+
+    void start(QPoint pos)
+    {
+        // Not mapToImage(): its rounding would make a strongly zoomed picture jump.
+        const QPoint place = pos + m_view->scrollOffset();
+        m_grabbed = {place.x() / m_view->zoomX(), place.y() / m_view->zoomY()};
+        m_panning = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    void follow(QPoint pos)
+    {
+        // The mapping is read anew each time, so a zoom change during the drag does no harm.
+        const QPointF off = m_view->mapping().mapToView(m_grabbed) - QPointF(pos);
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() + qRound(off.x()));
+        down->setValue(down->value() + qRound(off.y()));
+    }
+
+    void stop()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    ZoomedImageView* m_view;
+    Point2d m_grabbed;  // the picture position held under the pointer
+    bool m_panning = false;
+};
+
+}  // namespace
+
+ZoomedImageView::ZoomedImageView(QWidget* parent) : QAbstractScrollArea(parent)
+{
+    new MiddleButtonPan(this);  // owned by this view
+}
 
 QPoint ZoomedImageView::scrollOffset() const
 {
@@ -90,6 +184,7 @@
 
 void ZoomedImageView::scrollContentsBy(int, int)
 {
+    // Each bar reports its own move, so a diagonal drag of the picture comes here once per bar.
     // Scrolls caused while the bars are laid out are reported once, by the caller of layOutBars().
     if (m_layingOut)
         return;
